`tavro tabulate` shows value labels only when the LABELS setting is on, so a script gets labelled or unlabelled results depending on whoever's settings it runs under. Changing that for one run means changing the setting for the screens too.

Please let a single run decide, with `--labels show` or `--labels hide`, and list the option in the usage text. `show` should use the survey's labels file whatever the setting says. If that file is missing, unreadable or not a labels file, the command should fail with a message. Any other word should be refused. Without the option, the setting decides as it does today.

`RunTabulateCommand` calls `LoadResultLabels()` just before `RunTabulationMethod`, and the comment on that call says what it does: LABELS=1 shows the labels, as on the screens. For someone at the menus this is right, because the setting is their own preference. For a batch command it means that the content of the result file depends on a setting that does not appear in the command line. The same words give a labelled table on one machine and bare codes on another.

The command offers no way around this. Its option table knows `method`, `items`, `range`, `class`, `empty`, `out` and `print`. With `tavro tabulate SAMPLE.DSN --method 3 --items 1 --labels show`, `ReadBatchWords` therefore rejects `labels` as an unknown option, and the command ends at `return BatchFail(error)`. With the new table the word is accepted, and the run uses the labels in SAMPLE.LBL even where LABELS is off. With `--labels hide` it uses none even where LABELS is on.

I choose one option with two words instead of a plain `--labels` switch. A switch could only turn labels on, while a script that feeds its result to another program needs the opposite just as much. The pattern also matches `--empty count|skip`, so the check has the same form: the word is compared before `StartBatch()`, and anything else gets a message that explains both choices. `--labels yes` thus fails before the design is loaded.

The other route would be to change the LABELS setting for the duration of the run and keep calling `LoadResultLabels()`. I don't want a batch command to touch a user preference, and that function treats a missing or unreadable file as having no labels. `SetResultLabels` exists for a run that gets its labels from elsewhere, which is exactly this case. For `show` I read the file with `ReadValueLabels` at `LabelsPathOf(Environment.targetPath)`. For `hide` I pass an empty `ValueLabels`, so that nothing is left to the setting.

Failure needs a different rule from the default. When the setting merely allows labels, doing without them quietly is reasonable. When the command line asks for them, a table without labels would look like a success and be wrong. So with `show`, a file that is absent, foreign or unreadable stops the command, and each of the three cases has its own wording followed by the path. A valid file that happens to contain no labels is still accepted. Lines that the parser skips don't stop the run either: every call of `BatchFail` counts as a failure of the job, so even a warning through it would throw away a usable result.

The position of the step matters too. The present call comes after `ReadySetsOut()`, which checks the printer when the result goes there. If the labels could fail at that point, the printer would already have been addressed for a run that cannot happen. I therefore settle the labels right after `SetRange` and before `SetUpResults`. At that point there is no working file to delete, and a plain `return kBatchError` is enough. The default path moves along with it. As `LoadResultLabels()` only reads the target's labels, its earlier place should make no difference to the result.

One assumption still has to be checked: that `RunTabulationMethod` does not load the labels again by itself, since that would override the choice. The present explicit call in this command suggests that the caller is responsible for it. The usage text in both languages and the comment at the top of the file have to name the option as well, because they are what a user reads first.

A test should take a survey with a labels file and run the command under both values of LABELS. `show` should give the same labelled result each time, `hide` the same bare one, and leaving the option out should follow the setting. Two more cases should pin down the failures: `show` without a labels file ends with an error and leaves no result file, and a word such as `yes` is refused.

@@ -1,5 +1,6 @@
 // tavro tabulate NAME.DSN --method N --items LIST [--range FIRST-LAST]
-//                         [--class WIDTH/BASE] [--empty count|skip] [--out FILE] [--print]
+//                         [--class WIDTH/BASE] [--empty count|skip] [--labels show|hide]
+//                         [--out FILE] [--print]
 // tavro crosstab NAME.DSN --script FILE [--range FIRST-LAST] [--out FILE] [--print]
 // Simple and cross tabulation without the screens: the same jobs as main-menu
 // entries S and C, writing RESULT.TXT or RESULT.CSV (by the extension of the
@@ -93,6 +94,33 @@
   return true;
 }
 
+// The value labels of the run: as --labels says, else as the LABELS setting does.
+// Labels asked for by --labels show must be there: a table without them would pass
+// for what was wanted.
+bool SetRunLabels(const BatchWords& words) {
+  if (!words.Has("labels")) {
+    LoadResultLabels();   // LABELS=1 shows them, as on the screens
+    return true;
+  }
+  ValueLabels labels;   // stays empty for hide
+  if (words.Get("labels") == "show") {
+    const Text path = LabelsPathOf(Environment.targetPath);
+    int skipped = 0;
+    const LabelsRead found = ReadValueLabels(path, labels, skipped);
+    if (found != kLabelsRead) {
+      std::string reason = Say(u8"cannot read the labels file ", u8"ラベルのファイルを読めません: ");
+      if (found == kLabelsAbsent)
+        reason = Say(u8"the survey has no labels file ", u8"この調査にはラベルのファイルがありません: ");
+      else if (found == kLabelsForeign)
+        reason = Say(u8"this is no labels file: ", u8"ラベルのファイルではありません: ");
+      BatchFail(reason + ShownPath(path));
+      return false;
+    }
+  }
+  SetResultLabels(labels);
+  return true;
+}
+
 // After the run: the result takes its place, or nothing stays of it.
 int FinishResults(const BatchResults& r) {
   DosDeleteFile(Environment.tempPath);
@@ -122,14 +150,14 @@
   std::string error;
   if (!ReadBatchWords(args,
                       {{"method", true}, {"items", true}, {"range", true}, {"class", true}, {"empty", true},
-                       {"out", true}, {"print", false}},
+                       {"labels", true}, {"out", true}, {"print", false}},
                       words, error))
     return BatchFail(error);
   if (words.positional.size() != 1 || !words.Has("method") || !words.Has("items"))
     return BatchFail(Say(u8"usage: tavro tabulate NAME.DSN --method N --items LIST [--range FIRST-LAST] "
-                         u8"[--class WIDTH/BASE] [--empty count|skip] [--out FILE] [--print]",
+                         u8"[--class WIDTH/BASE] [--empty count|skip] [--labels show|hide] [--out FILE] [--print]",
                          u8"使い方: tavro tabulate NAME.DSN --method 番号 --items 項目 [--range 開始-終了] "
-                         u8"[--class 刻み/基点] [--empty count|skip] [--out ファイル] [--print]"));
+                         u8"[--class 刻み/基点] [--empty count|skip] [--labels show|hide] [--out ファイル] [--print]"));
   MethodSettings settings;
   const std::string method = words.Get("method");
   if (method.size() != 1 || method[0] < '1' || method[0] > '5')
@@ -152,6 +180,9 @@
                            u8"--empty は count (空は 0) か skip (空は無効) です"));
     settings.nullHandling = e == "count" ? 2 : 1;
   }
+  if (words.Has("labels") && words.Get("labels") != "show" && words.Get("labels") != "hide")
+    return BatchFail(Say(u8"--labels is show (the survey's value labels are shown) or hide (they are left out)",
+                         u8"--labels は show (値のラベルを付ける) か hide (付けない) です"));
 
   StartBatch();
   if (!LoadBatchDesign(words.positional[0])) return kBatchError;
@@ -160,13 +191,13 @@
   ItemSelection selection;
   for (int i : items) selection.flag[i] = 1;
   if (!SetRange(words)) return kBatchError;
+  if (!SetRunLabels(words)) return kBatchError;
   BatchResults results;
   if (!SetUpResults(words, results)) return kBatchError;
   if (!ReadySetsOut()) return FinishResults(results);
   BatchProgress progress;
   gProgress = &progress;
   SetScanObserver(ShowScan);
-  LoadResultLabels();   // LABELS=1 shows them, as on the screens
   RunTabulationMethod(selection, settings);
   SetScanObserver(nullptr);
   progress.End();
